The three masking benchmarks repeat one another. Each keeps its own loaded corpus list in the same way, and each registration spells out the same unit, timing mode and thread counts. Changing how they are measured means matching changes in three places, and one missed place makes the rates incomparable. State the shared parts once, and keep the benchmark names, inputs and settings as they are.

BM_maskFreeText, BM_maskLogLines and BM_maskCommandLines have the same body. Each holds a function-local static list filled by load and passes it to run with a freeText value. They differ only in the file name, the separator and the kind. The reason for the static, that disk reads must stay outside the timed loop, is written only in the first function, although the other two depend on it just as much. The three BENCHMARK lines then repeat one chain: kMillisecond, UseRealTime, Threads(1) and Threads(4). The comment about real time sits above the first of them but applies to all three.

The lists are static because a benchmark function can be entered many times, and by four threads at once. Whatever replaces the three statics must still load each file once per process and keep the lists apart. An ordinary static inside the present run would fail at this: the first benchmark would fill it, and the other two would then measure the wrong corpus. Making the kind a template parameter of run solves that, because each kind becomes its own instance with its own static. A map keyed by file name would also work, but it would need a lock for the threads that arrive together, whereas the language already guards the initialisation of a static.

The cost is that run reads its name and separator only on the first call for a kind. Two benchmarks of the same kind over different files would therefore share the first list. Today each kind has exactly one file, so this does not arise, but I want the comment on run to say it.

For the registrations I use Apply, the library's own hook for shared settings, with a small function that sets the unit, real time and both thread counts. BENCHMARK_CAPTURE over a single function would remove more text, but it would change the reported names, and anyone comparing results by name would lose the match. Keeping three named functions avoids that. With Apply, BM_maskLogLines still runs on 1 and on 4 threads, in milliseconds and by the wall clock. Trying 8 threads now means changing three chains; afterwards it means changing one.

The inputs stay the same too. BM_maskCommandLines loads "cmd.txt" split at "\n" and masks it as freeText::commandLine, both before and after. BM_maskFreeText still splits "free.txt" at "\n====\n". If a file is missing, load probably gives an empty list, and in both forms the items.empty() check then reports "corpus missing: run bench/mask_corpus.py" and returns. No unit test is called for here. A useful check is to list the benchmarks and confirm that the same six name and thread combinations appear in the same order, then to run once without the corpus and see each of them skipped.

@@ -42,7 +42,13 @@
   return e;
 }
 
-void run(benchmark::State& state, freeText kind, const std::vector<std::string>& items) {
+// Masks the corpus file name, split at sep, as one kind of free text. Each kind is an instance of
+// its own and so keeps its own list: name and sep count on the first call for a kind, and a kind
+// has one file.
+template <freeText kind>
+void run(benchmark::State& state, const std::string& name, std::string_view sep) {
+  // Loaded on the first call and kept, so disk reads stay outside the timed loop.
+  static const auto items = load(name, sep);
   if (items.empty()) {
     state.SkipWithError("corpus missing: run bench/mask_corpus.py");
     return;
@@ -61,24 +67,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_maskFreeText(benchmark::State& state) {
-  // Loaded on the first call and kept, so disk reads stay outside the timed loop.
-  static const auto items = load("free.txt", "\n====\n");
-  run(state, freeText::blob, items);
-}
-void BM_maskLogLines(benchmark::State& state) {
-  static const auto items = load("log.txt", "\n");
-  run(state, freeText::logLine, items);
-}
-void BM_maskCommandLines(benchmark::State& state) {
-  static const auto items = load("cmd.txt", "\n");
-  run(state, freeText::commandLine, items);
+void BM_maskFreeText(benchmark::State& state) { run<freeText::blob>(state, "free.txt", "\n====\n"); }
+void BM_maskLogLines(benchmark::State& state) { run<freeText::logLine>(state, "log.txt", "\n"); }
+void BM_maskCommandLines(benchmark::State& state) { run<freeText::commandLine>(state, "cmd.txt", "\n"); }
+
+// The settings of every benchmark here. Real time makes the rate for four threads the throughput
+// of them all by the wall clock.
+void oneAndFourThreads(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 }
 
-// Real time makes the rate for four threads the throughput of them all by the wall clock.
-BENCHMARK(BM_maskFreeText)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
-BENCHMARK(BM_maskLogLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
-BENCHMARK(BM_maskCommandLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_maskFreeText)->Apply(oneAndFourThreads);
+BENCHMARK(BM_maskLogLines)->Apply(oneAndFourThreads);
+BENCHMARK(BM_maskCommandLines)->Apply(oneAndFourThreads);
 
 }  // namespace
 
